The style-file fuzz target can load something other than the input it was given. This happens when the temporary folder's path is not plain ASCII, or when the input's last bytes fail to reach the disk. Such runs test the wrong thing unnoticed; the load should get the file just written, complete.

Two spots decide which bytes the loads see. Wide turns the path into the UTF-16 text that Load receives, and it does so by widening each char of path.string() to one unit. Its own comment admits that only ASCII paths survive this. The block that writes input.pfs tests the stream right after write, while the stream is still open, so the test says nothing about bytes that are still in the stream's buffer. The destructor closes the file afterwards and drops any error.

Take a temporary folder whose path contains 書, which is E6 9B B8 in UTF-8. At present Wide gives three wrong units for it, one per byte, so the name no longer matches the file that was written. A load for a missing style file answers kNoStyleFile, which this target probably accepts as an ordinary failure, so every input would pass without being parsed. With path.u16string() the same character becomes the single unit 66F8. For the other case, take a three-byte input on a full disk. The write only fills the buffer, !out is false, the flush in the destructor fails silently, and the target goes on with an empty file. With an explicit close before the test, the failed flush sets the stream's failbit and the function returns 0 before the document is touched.

I let std::filesystem do the conversion because it knows the native encoding of the path, whereas decoding by hand in Wide would need one rule per platform. For the write, a flush before the test would catch most failures, but close also covers an error that appears only when the file is closed. Leaving the input out on a failed write stays right, since a disk problem is not a finding about style files.

ASCII paths give the same units as before. A folder name that cannot be converted can now make u16string throw, which stops the target at once, and I prefer that to a run that tests nothing. An empty input still writes and closes an empty file and goes on. I still have to check that Load maps its UTF-16 name back to the native path in the same encoding. Running the target with a temporary folder under a Japanese name and a valid style file should pin that down: the load has to succeed there as it does under an ASCII path.

@@ -25,10 +25,11 @@
 using namespace vlk;
 using fuzz_support::Check;
 
-// Widens each char to one UTF-16 unit without decoding, so only ASCII paths keep their meaning.
+// The path as Load and SaveStyleFile take it. The library decodes the native encoding, so a
+// temporary folder with a name outside ASCII still leads to the file that was written; a path that
+// cannot be decoded throws, which stops the target instead of letting every load miss its file.
 std::u16string Wide(const std::filesystem::path& path) {
-    const std::string local = path.string();
-    return std::u16string(local.begin(), local.end());
+    return path.u16string();
 }
 
 // Goes through the dispatch part by name, as a macro would, rather than calling the C++ method
@@ -98,10 +99,13 @@
     static fuzz_support::EditEngine engine(u"段落の書式");
     const std::filesystem::path input = folder.Path() / "input.pfs";
     {
-        // The inner scope closes the stream, so the bytes are flushed to disk before Load opens
-        // the file. The early return comes before the document is touched and needs no cleanup.
+        // Closed before the test: the stream buffers, so a failure to write the last bytes shows
+        // only once they are flushed, and the destructor would drop it. Load must not be given a
+        // file that holds only part of the input. The early return comes before the document is
+        // touched and needs no cleanup.
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
         if (!out) return 0;
     }
     CLayoutStyleSheet& sheet = *GetDocumentModel(engine.Control())->GetStyleSheet();
